The launcher tests have no case for one user who starts two sites in turn. Starting south after north should leave the user's north settings as they were and run south from its own folder with its own settings, because mixed-up sites would lose the user's changes.

The test class has two test functions, launch and siteSettings, each with a data function. siteSettings ends by comparing a single copy with either the changed or the written bytes, so it follows one settings file. Neither name points to a user who moves between sites, and as far as I know both functions probably use only one site per data folder. A launcher that confused the folders of two sites could therefore probably pass.

I want a separate test function rather than another row for launch. The scenario needs two launches that share one root and one data folder, with a change to the user's files between them. A row describes one launch and its result, so it would need extra columns that mean nothing to the other rows. The existing helpers makeInstalledSystem, runLauncher, writeFile and readFile are enough, with both sites installed.

The test starts north and then rewrites its SYSTEMSET.INI with an extra section containing skin=0, as the shell would do. It then starts south with the same data folder. The north copy must still equal the rewritten bytes exactly. If the south launch refreshed north as well, skin=0 would be gone and the comparison would fail. If it wrote the south settings there, the value 北 would also be replaced by 南. For south, the settings must contain 南, and the Marker file must hold the path of the south folder, so a program started from the north folder fails too.

I compare the whole north file because a check for 北 alone would miss the loss of the user's section. I leave out a third launch that returns to north: whether a launch keeps or replaces that site's own copy is already the subject of siteSettings. The launcher should already behave this way, since it is meant to keep one folder per site, so this only pins down existing behaviour. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -98,6 +98,7 @@
     void launch();
     void siteSettings_data();
     void siteSettings();
+    void sitesSideBySide();
 };
 
 void TestLauncher::launch_data()
@@ -203,5 +204,24 @@
     QCOMPARE(readFile(copy), siteChanged ? changed : written);
 }
 
+// A user who works with two sites has a folder for each; starting one leaves the other alone.
+void TestLauncher::sitesSideBySide()
+{
+    QTemporaryDir root;
+    makeInstalledSystem(root, false);
+    QTemporaryDir data;
+    QCOMPARE(runLauncher(root, data, QStringList{"north"}), 0);
+    const QString northCopy = data.filePath(QStringLiteral("palvenor/north/SYSTEMSET.INI"));
+    const QByteArray written("[SERVER]\r\n软件名称=北\r\n[窗口设置]\r\nskin=0\r\n");
+    writeFile(northCopy, written);
+
+    QCOMPARE(runLauncher(root, data, QStringList{"south"}), 0);
+
+    QCOMPARE(readFile(northCopy), written);
+    const QString southFolder = data.filePath(QStringLiteral("palvenor/south"));
+    QVERIFY(readFile(southFolder + QStringLiteral("/SYSTEMSET.INI")).contains(QByteArray("南")));
+    QCOMPARE(readFile(southFolder + QLatin1Char('/') + Marker).trimmed(), QFileInfo(southFolder).absoluteFilePath().toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestLauncher)
 #include "tst_launcher.moc"
